Asking a 2d NURBS curve for its continuity at a knot gives no answer: `continuityAtKnot` only reports not implemented, although the curve has a degree and knots. Please make it return the continuity that the knots guarantee, which is the degree less the multiplicity of the knot, and -1 where the multiplicity exceeds the degree. Knots that the knot vector's own tolerance treats as equal should count as one, and a coarser `tol` from the caller may widen that. An index outside the knots should raise the invalid index error. A spline without knots or a degree should still report not implemented.

`OdGeSplineEnt2dImpl::continuityAtKnot` ignores both of its arguments, calls `notImplemented` and returns 0. For most queries in this base class that is a sensible default, because a derived implementation is meant to override them. The comment above this one says otherwise: `OdGe_NurbCurve2dImpl` declares no override, so a 2d NURBS curve ends up here. The public `OdGeSplineEnt2d::continuityAtKnot` forwards straight to it, so the query fails for the curve type where it matters most.

The failure has two forms. The default error hook throws, so the caller gets an exception for a perfectly good curve. If an embedding program installs a hook that returns, the caller gets 0, which is worse in a way, because 0 is a legitimate continuity value. It reads as "the curve is joined here but has a corner", even at a simple knot of a smooth curve.

The information needed is already available through virtual queries on the same object. For a spline of degree p, a knot of multiplicity m guarantees p - m continuous derivatives. So the base can call `knots()` and `degree()` and work out the result without knowing anything about how the derived class stores its data. I put this in the base default because the missing override belongs to another class, and because any other spline implementation that provides knots and a degree then gets the same answer.

Take degree 2 with knots 0, 0, 0, 0.5, 1, 1, 1. Asking for index 3 today gives the not-implemented report, and 0 if that report returns. With the calculation in place the knot 0.5 has multiplicity 1, so the result is 2 - 1 = 1. If the knots are 0, 0, 0, 0.5, 0.5, 1, 1, 1 instead, indices 3 and 4 both belong to a run of length 2 and both give 0, which is now a real answer and not a fallback.

The multiplicity depends on when two knots count as equal. `OdGeKnotVector` carries its own tolerance, 1e-9 unless set otherwise, while the `tol` argument is normally the global tolerance, initially 1e-10. If I used only `tol`, the knots 0.5 and 0.5 + 5e-10 would be counted separately, although the knot vector itself treats them as one. I therefore take the larger of `knotVector.tolerance()` and `tol.equalPoint()`. A caller can loosen the comparison but cannot split a run that the vector regards as a single knot. I use `equalPoint` because it is the half of the tolerance meant for distances.

For the counting I use `getDistinctKnots`, which returns the length of each run of knots lying within the tolerance of the run's first knot. The obvious alternative is to scan left and right from `index` and compare with the knot found there. With three closely spaced knots that scan can give a different multiplicity depending on which one is asked about. Working with runs gives every index in a run the same result, and it keeps the grouping rule in the knot vector, where it already lives.

`getDistinctKnots` reads the tolerance from the vector, so the helper makes a copy and calls `setTolerance` on that copy. The knots are in a copy-on-write array, so this shares the buffer and leaves the curve untouched. The helper then adds up run lengths until the running total passes `index`, and returns the length of that run. The run lengths are read with `constAt`, which avoids the writing accessor of the array.

The end knots need a decision. In the seven-knot example, index 0 lies in a run of length 3 on a degree 2 curve, so the formula gives -1. I keep that value, because a run longer than the degree guarantees not even positional continuity, and returning 0 would claim a join that the knots do not provide. Longer runs are also held at -1, since there is no meaningful difference between kinds of break. A closed curve whose ends happen to meet still gives -1 at its end knots, because this answer concerns the knots alone.

For the same reason the result is a guarantee and not a measurement. At a double knot of a degree 2 curve, the neighbouring control points may line up so that the tangent does not jump, and the method still returns 0. Detecting that would mean comparing derivatives on both sides of the knot, with a tolerance in model units instead of parameter units. The comments on the method should say this, so that nobody reads the result as a geometric test.

An index outside the knots now has a meaning, so it needs proper handling. The present method accepts any index and gives the same report. With seven knots, both -1 and 7 should throw `OdError_InvalidIndex`, which is also what the knot vector's own index operator throws. I check the range before counting, because a negative index would otherwise fall into the first run and return a plausible number.

A class that provides no knots must keep its present behaviour. There `knots()` reports first, and by default that report throws, so control does not get any further. If the hook returns, the vector is empty, and I then make the `continuityAtKnot` report and return 0 as today. The same path covers a degree below 1, which is what the default `degree()` returns after its own report. The visible difference is that such a class may report a missing `knots` or `degree` before it reports this query. An existing curve with an empty knot vector also takes this path.

Tests should pin the simple interior knot giving 1 and the double knot giving 0 at both of its indices, for degree 2. They should also cover -1 at a clamped end, a nearly equal pair counted as one knot, a coarse `tol` merging two otherwise separate knots, and the exception for -1 and for the knot count. The file's opening comment describes the defaults as reporting not implemented, so it has to name this query as the exception. The comment on the default `knots()` should also mention that its empty result is now relied on.

@@ -3,14 +3,18 @@
  * and public methods that forward to the implementation. A public call finds its implementation
  * through splineImpl and then dispatches virtually, so a derived implementation answers where it
  * overrides and the default here answers otherwise. A default that reports still returns a neutral
- * value, for the case where the report hands control back. The public class holds no fields of its
- * own, so an edit lands in the implementation.
+ * value, for the case where the report hands control back. continuityAtKnot is the exception among
+ * the spline queries: its default works out the answer from the knots and the degree, and reports
+ * only when the implementation has none to offer. The public class holds no fields of its own, so
+ * an edit lands in the implementation.
  */
 #include "geometry/nurbs/OdGeSplineEnt2d.h"
 
 #include "geometry/internal/OdGeEntityPriv.h"
 #include "geometry/internal/OdGeSplineEnt2dImpl.h"
 #include "geometry/nurbs/OdGeKnotVector.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,30 @@
 // The lookup goes by the kind kSplineEnt2d, where the 3d counterpart has to use a dynamic_cast.
 OdGeSplineEnt2dImpl& splineImpl(const OdGeSplineEnt2d& spline) {
   return OdGeEntityPriv::implAs<OdGeSplineEnt2dImpl>(spline, kSplineEnt2d);
+}
+
+// The length of the run of equal knots that holds the knot at index. Runs are those of
+// getDistinctKnots, so every knot of a run gets the same answer whichever of them is asked about.
+// OdError_InvalidIndex outside [0, length).
+OdInt32 knotMultiplicity(const OdGeKnotVector& knots, OdInt32 index, double spread) {
+  if (index < 0 || index >= knots.length())
+    throw OdError_InvalidIndex();
+
+  // The grouping reads the tolerance of the vector, so the wanted one is set on a copy.
+  OdGeKnotVector grouped(knots);
+  grouped.setTolerance(spread);
+  OdGeDoubleArray distinct;
+  OdGeIntArray multiplicities;
+  grouped.getDistinctKnots(distinct, &multiplicities);
+
+  // runEnd is the index just past the current run.
+  OdUInt32 run = 0;
+  OdInt32 runEnd = multiplicities.constAt(run);
+  while (index >= runEnd) {
+    ++run;
+    runEnd += multiplicities.constAt(run);
+  }
+  return multiplicities.constAt(run);
 }
 
 } // namespace
@@ -62,7 +90,8 @@
 }
 
 // The vector is returned by value, so an empty one can be built on the spot; the 3d version
-// returns a reference and needs a static object.
+// returns a reference and needs a static object. continuityAtKnot takes an empty vector as the sign
+// that there are no knots to work from.
 OdGeKnotVector OdGeSplineEnt2dImpl::knots() const {
   notImplemented("OdGeSplineEnt2dImpl::knots");
   return OdGeKnotVector();
@@ -74,9 +103,23 @@
 }
 
 // OdGe_NurbCurve2dImpl declares no override of this query, so a 2d NURBS curve is answered here.
-int OdGeSplineEnt2dImpl::continuityAtKnot(int, const OdGeTol&) const {
-  notImplemented("OdGeSplineEnt2dImpl::continuityAtKnot");
-  return 0;
+// The answer is what the knots guarantee: the degree less the multiplicity of the knot, or -1 where
+// the multiplicity exceeds the degree, as at clamped ends. Control points that happen to line up
+// can make the curve smoother than that; they are not looked at.
+int OdGeSplineEnt2dImpl::continuityAtKnot(int index, const OdGeTol& tol) const {
+  const OdGeKnotVector knotVector = knots();
+  const int splineDegree = knotVector.isEmpty() ? 0 : degree();
+  if (splineDegree < 1) {
+    // Nothing to work from, either because the class provides no knots or degree or because the
+    // spline is empty.
+    notImplemented("OdGeSplineEnt2dImpl::continuityAtKnot");
+    return 0;
+  }
+
+  // Knots that the vector itself counts as one stay one, however fine the caller's tolerance is.
+  const double spread = std::max(knotVector.tolerance(), tol.equalPoint());
+  const int multiplicity = knotMultiplicity(knotVector, index, spread);
+  return std::max(splineDegree - multiplicity, -1);
 }
 
 double OdGeSplineEnt2dImpl::startParam() const {
@@ -157,6 +200,8 @@
   return splineImpl(*this).numControlPoints();
 }
 
+// In the default implementation tol can widen the tolerance of the knot vector but not narrow it,
+// and a result of -1 means that the knots do not even guarantee a joined curve.
 int OdGeSplineEnt2d::continuityAtKnot(int index, const OdGeTol& tol) const {
   return splineImpl(*this).continuityAtKnot(index, tol);
 }
